When an exit handler of a module loaded after the program started calls `exit` itself, the handlers that module registered earlier are dropped without a word: its globals stay undestroyed and its `atexit` functions do not run. Handlers of other such modules still waiting also lose their turn ahead of the program's own.

A handler that calls `exit` should end only itself. The exit that follows should carry on with the module handlers still left, newest first, running none of them twice. A module whose handlers another thread is already running must still be left to that thread.

`RunAndForget` claims a load by setting `taken`, then pops handlers one at a time and calls each of them outside the lock. That works as long as every handler returns. A handler that calls `exit` never returns to the loop, so the load stays marked as taken while its remaining handlers sit in the vector and nobody is left to run them.

The mark also shuts out everyone who could finish the job. `NewestLeftToTheExit` skips a load whose `taken` is set, and a later `RunAndForget` on the same load, which is what the module's finalisation leads to, returns at once because `taken.exchange(true)` answers true. The flag says that somebody has the handlers, but not who, so it cannot tell another thread at work from an abandoned run further up this thread's own stack.

There is a second cause. `RunAtExit` is registered with the C runtime once, and glibc marks an entry as used before calling it. When a handler calls `exit` again, glibc continues with the entries that remain, and ours is no longer among them. Other loads that still wait therefore depend on the dynamic loader's last pass, which comes after the program's own handlers.

Take a module that registers `first`, `second` and `third`, where `third` calls `exit(3)`. With the present code the exit pops and calls `third`, the nested exit finds no entry of ours, and the finalisation of that module returns early, so `second` and `first` never run. What I want is `third`, then `second`, then `first`, each once. `third` cannot run again, because a handler leaves the vector before it is called.

For the first cause I replace the boolean with the id of the thread that runs the handlers, where a default `std::thread::id` means nobody. A load is then left to the current thread if it has no runner, or if the runner is this very thread. A compare-and-exchange keeps the claim atomic: it succeeds on an unclaimed load, and on failure it hands back the present runner, which I compare with the current thread. A load claimed by another thread is refused exactly as it is today.

Simply clearing `taken` when the exit is entered again would be shorter, but wrong. The load might belong to a finalisation on another thread, and two threads would then pop from one list, which loses the newest-first order. Waiting for the other thread is no better: a finalisation probably runs under the dynamic loader's lock, and a handler on the other side may need that lock.

For the second cause `RunAtExit` registers itself again before it runs the first handler, but only when it has found a load to run. That condition is what makes it end. On an ordinary exit the second entry finds nothing left, registers nothing and returns. In a nested exit it finds the abandoned load, registers a successor in case another handler calls `exit` too, and goes on. Since the successor goes in before any module handler runs, it is next in line unless a handler adds an entry to the runtime's list itself.

Registering again can fail for lack of memory. I ignore that result, because there is nobody to report it to during an exit, and the dynamic loader's last pass still finalises the modules. With the runner recorded, that pass can now finish a load which this thread abandoned, so the fallback becomes better as well. `MarkProcessExiting` is called once more by the second entry. Its contract is to mark the exit and wait for a load or free under way, so a repeat should be harmless, though that is worth checking in its implementation.

The same rule covers a handler that calls `exit` while `FreeLibrary` finalises its module: the run belongs to this thread, so the exit takes over the rest. A thread that registers a first handler just after the first pass may also have it run by the second entry instead of by the last pass, which is earlier but still once. Modules that came with the program keep their place in the last pass, because the `runByTheExit` test stays. The comments that speak of the exit's one entry stop being accurate, so I reword them.

A test should load a module with three handlers whose newest calls `exit`, and check the order, that each runs once, and that the process ends with the status of the nested call. A second module loaded earlier should have its handlers run after those and before a handler the program registered prior to any load. An ordinary exit should show the same sequence as today. It is also worth having two handlers in one module that both call `exit`, since that exercises the successor of the successor.

@@ -6,13 +6,15 @@
 // a C host returning from main or calling exit, a JVM in System.exit), before
 // any of the modules' code runs; a FreeLibrary on another thread then unmaps
 // nothing under the exit, as on Windows, whose exit ends the other threads
-// before any module detaches.
+// before any module detaches. A handler that itself calls exit ends only
+// itself: the exit it starts goes on with the handlers that are left.
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "module_glue.h"
@@ -38,7 +40,23 @@
   const bool runByTheExit;
   std::mutex mutex;
   std::vector<Handler> handlers;
-  std::atomic<bool> taken{false};
+  // The thread that runs the handlers; the default id while nobody does.
+  std::atomic<std::thread::id> runner{std::thread::id()};
+
+  // Whether the handlers are for this thread to run: nobody has taken them,
+  // or this thread did and is back here from inside one of them, which
+  // called exit and will not return to the run it was called from.
+  bool LeftToThisThread() const {
+    const std::thread::id current = runner.load();
+    return current == std::thread::id() || current == std::this_thread::get_id();
+  }
+
+  // Takes them for this thread; false when another thread has them.
+  bool TakeForThisThread() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id previous;
+    return runner.compare_exchange_strong(previous, self) || previous == self;
+  }
 };
 
 // A leaf lock: taken while the dynamic loader's lock may be held (a module's
@@ -57,7 +75,9 @@
 // Newest first, also those registered while they run; the load's record goes
 // with them, so a later load of the module at the same place gets its own.
 void RunAndForget(const std::shared_ptr<ModuleLoad>& load) {
-  if (load->taken.exchange(true)) return;
+  if (!load->TakeForThisThread()) return;
+  // Each handler is off the list before it is called, so when one calls exit
+  // the run that takes over starts with the next.
   for (;;) {
     Handler handler{};
     {
@@ -75,23 +95,32 @@
 std::shared_ptr<ModuleLoad> NewestLeftToTheExit() {
   std::lock_guard lock(g_moduleLoadsMutex);
   const auto found = std::find_if(g_moduleLoads.rbegin(), g_moduleLoads.rend(),
-                                  [](const auto& load) { return load->runByTheExit && !load->taken; });
+                                  [](const auto& load) { return load->runByTheExit && load->LeftToThisThread(); });
   return found == g_moduleLoads.rend() ? nullptr : *found;
 }
 
-// The exit's one entry, for every load not of the program. The mark waits
-// for a free under way; a module that free unloaded has run its handlers,
-// and nothing is left of it.
+// The exit's entry, for every load not of the program. The mark waits for a
+// free under way; a module that free unloaded has run its handlers, and
+// nothing is left of it.
 void RunAtExit(void*) {
   winapi::MarkProcessExiting();
-  while (const auto load = NewestLeftToTheExit()) RunAndForget(load);
+  auto load = NewestLeftToTheExit();
+  if (!load) return;
+  // The C runtime has used up the entry that brought us here. Should a
+  // handler call exit, that exit needs another to go on with what is left;
+  // otherwise the new entry finds nothing to run and adds no further one.
+  // If it cannot be added, the dynamic loader's last pass still finalises
+  // the modules.
+  abi::__cxa_atexit(RunAtExit, nullptr, nullptr);
+  for (; load; load = NewestLeftToTheExit()) RunAndForget(load);
 }
 
-// Registered with the C runtime once, as the first module not of the program
-// registers its first handler: after the program has started, so it runs
-// before the dynamic loader's own exit handler, whose last pass finalises
-// the modules of the program. One entry, as the C runtime's list has no
-// removal: an entry for each load would hold memory until the exit.
+// Registered with the C runtime once before the exit, as the first module
+// not of the program registers its first handler: after the program has
+// started, so it runs before the dynamic loader's own exit handler, whose
+// last pass finalises the modules of the program. One entry until then, as
+// the C runtime's list has no removal: an entry for each load would hold
+// memory until the exit.
 bool RegisterTheExitsEntry() {
   static const bool registered = abi::__cxa_atexit(RunAtExit, nullptr, nullptr) == 0;
   return registered;
